When rewriting a table's address columns fails partway, UnpinColumns and RepointColumns return false but leave the rows before the failure already rewritten. The table then holds a mix of old and new addresses, and the caller cannot tell which rows moved. Make each call all or nothing: after an SQL error the table should hold what it held before the call. A read error partway through the rows should count as a failure too, instead of passing for the end of the table. This must also work when the caller already has a transaction open, and must leave that transaction's earlier work alone.

RewriteColumns reads the rows of a table and updates those whose text the rewrite changes. Its own comment states the weakness: the first failing update stops the walk, and the rows rewritten before it stay rewritten. Unless the caller has wrapped the call in a transaction, each update is final as soon as it runs. The caller gets a bare false, which does not say how far the walk went.

A uniqueness rule on the column is a realistic way to get there. Suppose a table has a UNIQUE url column, row 1 holds https://localhost:4101/a and row 2 holds https://localhost:4102/a, left by two earlier runs. UnpinColumns turns both into {sandbox-https}/a. Today row 1 is updated, row 2 violates the constraint, and the call returns false with row 1 holding the token and row 2 still holding port 4102. With the new behaviour the call still returns false, but row 1 is back at https://localhost:4101/a.

There is a second, quieter gap at the end of the walk. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and the function goes straight to return true in either case. A read error halfway through therefore looks like success, with the later rows never visited. If the updates are to stand or fall together, this case has to count as a failure, so I check select.lastError() after the loop and report it in the same form as the other errors.

For the grouping I want a savepoint and not QSqlDatabase::transaction(). The statements use rowid, so the database is almost certainly SQLite, where a BEGIN inside an open transaction is an error. A caller that already has a transaction open can use the conversion today, and it has to keep working. SAVEPOINT nests: outside a transaction it starts one, and inside one it marks a point to return to. Rolling back to it undoes the updates of this call and leaves the caller's earlier statements in place.

I keep the row walk as it is under the name RewriteRows and let RewriteColumns become a thin function around it. The two public functions go on calling RewriteColumns with the same arguments. The split also settles the cleanup order: by the time RewriteRows returns, its select and update queries have been destroyed, so no statement of ours is still active when the savepoint is released or rolled back. Doing this inside one function would need explicit finish() calls on each exit path.

Releasing can fail as well, because releasing an outermost savepoint is a commit and another connection may hold a lock. RewriteColumns treats that like a failed update and rolls back. ROLLBACK TO leaves the savepoint itself open, so a RELEASE has to follow it, otherwise the connection would stay inside a transaction. For some severe errors SQLite abandons the whole transaction by itself. The ROLLBACK TO then fails with a message on stderr, but the updates are gone anyway and the result is still false.

Callers see little else change. The functions return true and false as before, and a missing table still gives false, since the select fails and the empty savepoint is rolled back. A table already in the target form still gets no updates. One cost is that, once the first row is updated, the write lock is held until the call ends instead of being released between rows. For address columns in a sandbox store that is probably a short time.

A test should use the UNIQUE table above, expect false from UnpinColumns, and check that both rows keep their original text. A second test should open a transaction, insert an unrelated row, run the same failing call, commit, and find the unrelated row present and the two addresses untouched. A successful call inside an open transaction deserves a check too, followed by a rollback that restores the old addresses, which shows that the call does not commit on the caller's behalf.

@@ -3,7 +3,8 @@
  * port, and the form carrying this run's ports. Served and Stored translate single values for the
  * running ports. StoredFromAnyRun matches any port by pattern, for data written during an earlier
  * run. UnpinColumns and RepointColumns apply these conversions to whole database columns through
- * RewriteColumns, which reads every row and updates only the rows whose text changed.
+ * RewriteColumns, which reads every row and updates only the rows whose text changed. The updates
+ * of one call are kept together or, after an SQL error, not at all.
  */
 #include "sandbox/SandboxAddresses.h"
 
@@ -47,8 +48,18 @@
     return out.replace(re, with);
 }
 
-bool RewriteColumns(QSqlDatabase db, const QString &table, const QStringList &columns,
-                    const std::function<QString(const QString &)> &rewrite)
+bool Execute(QSqlDatabase db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    std::fprintf(stderr, "sandbox addresses: %s\n", qPrintable(query.lastError().text()));
+    return false;
+}
+
+// The row walk of RewriteColumns, which undoes the updates made here when this returns false.
+bool RewriteRows(QSqlDatabase db, const QString &table, const QStringList &columns,
+                 const std::function<QString(const QString &)> &rewrite)
 {
     QSqlQuery select(db);
     if (!select.exec(QStringLiteral("SELECT rowid, ") + columns.join(QStringLiteral(", ")) +
@@ -77,8 +88,8 @@
             values << now;
         }
         // A row whose every column comes back unchanged is not written, so a store already in the
-        // target form gets no updates. The first failing update stops the walk, and rows rewritten
-        // before it stay rewritten.
+        // target form gets no updates. The first failing update stops the walk, and RewriteColumns
+        // then takes back the rows rewritten before it.
         if (!changed)
             continue;
         QSqlQuery u(db);
@@ -91,7 +102,28 @@
             return false;
         }
     }
+    // next() also returns false when a row cannot be read, which must not pass for the last row.
+    if (select.lastError().isValid()) {
+        std::fprintf(stderr, "sandbox addresses: %s\n", qPrintable(select.lastError().text()));
+        return false;
+    }
     return true;
+}
+
+// Rewrites all rows or none. A savepoint, unlike BEGIN, also works inside a transaction that the
+// caller has open, and rolling back to it keeps what that transaction did before.
+bool RewriteColumns(QSqlDatabase db, const QString &table, const QStringList &columns,
+                    const std::function<QString(const QString &)> &rewrite)
+{
+    if (!Execute(db, QStringLiteral("SAVEPOINT sandbox_rewrite")))
+        return false;
+    if (RewriteRows(db, table, columns, rewrite) &&
+        Execute(db, QStringLiteral("RELEASE sandbox_rewrite")))
+        return true;
+    // ROLLBACK TO undoes the updates but leaves the savepoint open, so it is released as well.
+    if (Execute(db, QStringLiteral("ROLLBACK TO sandbox_rewrite")))
+        Execute(db, QStringLiteral("RELEASE sandbox_rewrite"));
+    return false;
 }
 
 } // namespace
